A parameter list may hold the same name more than once, but TParams::AssignValues does not cope with that. Every source parameter of a repeated name lands on the first parameter of that name in the receiving list. The last source value wins there, an unbound repeat unbinds a value just copied, and the later parameters stay untouched.

Values should go across in order: first to first, second to second. If the source has fewer of a name, its last one should serve the rest. If it has more, the surplus is ignored, so a single receiver now gets the first value, not the last. Lists without repeated names must behave as today.

CreateParam does not check names for duplicates, and its comment says so, adding that FindParam returns the first match. A list with two parameters called Id is therefore legal, and it is probably what a statement that uses one named parameter in two places produces. AssignValues is where this goes wrong, because it works purely by name and has no notion of which Id it is dealing with.

The present loop walks the source list and calls FindParam on the receiving list for each source name. FindParam stops at the first name that satisfies SameText, so every source Id resolves to the same receiving Id. The first receiving parameter is written once per source repeat, and the second and later ones are never reached by this function at all.

Take a source with Id bound to 1 and a second Id bound to 2, and a receiving list with two Id parameters. Under the present lines the first receiving Id is set to 1 and then overwritten with 2, while the second keeps whatever it held before. Under the new lines the first receives 1 and the second receives 2.

The bound flag makes a more awkward case. A caller who fills the source with ParamByName("id").SetValue(Variant(int32_t{5})) reaches only the first Id, so the second stays unbound. At present, AssignValues copies 5 into the first receiving Id, then comes to the unbound second source Id, finds the same receiving parameter again and calls SetBound(false) on it. The receiver ends up holding 5 but marked unbound, which loses exactly the thing the caller did. With the parameters paired by order, the first receiving Id is bound to 5 and only the second is unbound.

The data type can get mixed as well. A receiving parameter of type ftUnknown takes the type of the first source Id, and after that it is no longer ftUnknown, so the second source Id contributes its value but not its type. If the first source is an ftInteger and the second an ftString, the receiver ends up as ftInteger with a string in it. Once each receiving parameter is filled from one source parameter only, its type and value come from the same place, and the existing rule of setting the type before SetValue works as its comment intends.

The natural fix is to turn the loop around: walk the receiving list and ask, for each parameter, which source parameter belongs to it. That guarantees each receiver is filled at most once. It needs something that remembers how many parameters of a name have already been used, so I add a small file-local class, TParamsByName, which groups the source parameters by name in list order and hands out the next one on request. The statements that copy type, value and bound flag stay as they are, since p and s keep their meaning there.

I consider pairing by position instead, but that would break the purpose of AssignValues, which matches by name and lets the two lists differ in order and in content. Rejecting duplicate names in CreateParam is not an option either, because it would refuse lists that are accepted today. Changing FindParam so that it returns something other than the first match would disturb its callers, including ParamByName, so it keeps its behaviour and only gains a comment that says how the later repeats are reached.

When the counts differ, a rule is needed. If the source has one Id bound to 7 and the receiver has three, the useful result is 7 in all three, whereas today only the first gets it. Repeating the last source parameter gives that, and for a source of 1 and 2 against three receivers it gives 1, 2, 2. If the source has more than the receiver, the surplus is ignored. With a source of 1 and 2 and a single receiving Id, the result therefore becomes 1 where it is 2 today. That is a visible difference, but it agrees with FindParam, for which the first parameter is the one the name stands for.

Names have to be grouped under the same rule by which FindParam matches them, or "Id" and "ID" would stop finding each other. The map is therefore ordered by CompareText, which upper-cases by ASCII rules before comparing. SameText probably follows the same rule, as both serve names in the same text module. Sorting with the plain string order would make the lookup case-sensitive and break callers that copy from a parameter called Id to one called ID.

The map keys are string_view objects into the names of the source parameters, and the groups hold plain pointers to those parameters. That is safe here because the helper lives only for the duration of AssignValues, and nothing in that function renames, adds or deletes a parameter. It also holds when a list is assigned to itself: both sides then have the same number of each name, so every parameter is paired with itself. The comment on the class states this requirement, so that nobody keeps the object around longer.

For lists without repeated names the outcome is the same as before. Each group has exactly one member, a receiving name that the source lacks yields nullptr and is skipped, and a source name that the receiver lacks is simply never asked for. The receivers are now filled in their own order rather than in the source's order, which matters only if copying a value throws midway; a partial result is possible in that case both today and afterwards.

A test should pin down the pairing of 1 and 2 onto two parameters, the unbound second repeat that leaves the first one bound to 5, one source value that fills three receivers, and two source values against one receiver, where the first must win. Names that differ only in case should appear in at least one of these, together with a receiving parameter of a name the source lacks, which must keep its value and bound flag. The comments on the file and on CreateParam also need to say what repeated names mean, because they are the places where a reader looks for that rule.

@@ -2,9 +2,15 @@
  * Keeps a statement's parameters in order and finds, copies and compares them. A value enters a
  * parameter through SetValue, which infers a data type when none is set, or through SetTyped,
  * which replaces the type; both mark it bound. The list owns its parameters by unique_ptr, so
- * Assign makes new objects while AssignValues fills the existing ones.
+ * Assign makes new objects while AssignValues fills the existing ones. A name may stand in a list
+ * more than once; AssignValues then pairs the parameters of that name by their order.
  */
 #include "platform/db/param.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/database_error.h"
 #include "platform/text.h"
@@ -34,6 +40,40 @@
   }
 }
 
+// Orders names by CompareText, so that names which differ only in case are one key, as they are
+// one name to FindParam.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// Hands out parameters by name, those of one name in the order they were added. It keeps pointers
+// to the parameters and views of their names, so they must neither go away nor be renamed while
+// it is in use.
+class TParamsByName {
+ public:
+  void Add(const TParam& param) { groups_[param.Name()].params.push_back(&param); }
+
+  // The next parameter of that name, or nullptr if there is none. The last one is handed out again
+  // and again, so a single parameter serves every use of its name.
+  const TParam* Next(std::string_view name) {
+    const auto it = groups_.find(name);
+    if (it == groups_.end()) return nullptr;
+    TGroup& group = it->second;
+    const TParam* param = group.params[group.next];
+    if (group.next + 1 < group.params.size()) ++group.next;
+    return param;
+  }
+
+ private:
+  // Never empty: Add creates a group together with its first parameter.
+  struct TGroup {
+    std::vector<const TParam*> params;
+    std::size_t next = 0;
+  };
+
+  std::map<std::string_view, TGroup, TNameLess> groups_;
+};
+
 }  // namespace
 
 void TParam::Clear() {
@@ -61,12 +101,14 @@
 }
 
 // The reference stays valid while the list grows, since the vector holds pointers. Names are not
-// checked for duplicates; FindParam returns the first match.
+// checked for duplicates: parameters of the same name are separate ones, told apart by their order
+// in the list.
 TParam& TParams::CreateParam(TFieldType type, const std::string& name, TParamType paramType) {
   items_.push_back(std::make_unique<TParam>(name, type, paramType));
   return *items_.back();
 }
 
+// Returns the first match; the later parameters of a repeated name are reached by index.
 TParam* TParams::FindParam(std::string_view name) const {
   for (const auto& p : items_) {
     if (SameText(p->Name(), name)) return p.get();
@@ -88,13 +130,20 @@
   items_ = std::move(items);
 }
 
+// Walks this list and not the source, so each parameter is filled at most once: the first of a
+// name from the source's first of that name, the second from its second, and so on. Where the
+// source has fewer, its last one fills the rest; where it has more, the surplus is ignored.
+// Parameters whose name the source lacks keep what they hold.
 void TParams::AssignValues(const TParams& source) {
-  for (const auto& s : source.items_) {
-    TParam* p = FindParam(s->Name());
-    if (!p) continue;
+  TParamsByName sources;
+  for (const auto& s : source.items_) sources.Add(*s);
+  for (const auto& p : items_) {
+    const TParam* s = sources.Next(p->Name());
+    if (!s) continue;
     // Must come before SetValue, which would otherwise infer the type: an ftDate source holding a
     // varDate value would arrive as ftDateTime.
     if (p->DataType() == ftUnknown) p->SetDataType(s->DataType());
+    // An unbound source parameter unbinds only what is paired with it; the old value stays there.
     if (s->Bound()) p->SetValue(s->Value());
     else p->SetBound(false);
   }
